The frame assembler tests pass on less than they should. The helper that feeds raw bytes keeps the collected frame beside each result, but no test looks at those bytes, so the noise test would accept the same good frame reported twice. The length limit test looks at the first result alone, so an assembler that refuses a frame as too long and then reports it again at its end, or never recovers, still passes. The noise and length tests should check the full sequence of results and the bytes behind them, including recovery after a refused frame.

feedAll returns two lists, results and frames, and adds an entry to both whenever feed returns something other than kNeedMore. The results list gets the CRC verdict when a frame is complete, and the frames list gets a copy of the bytes the assembler holds. The noise test and the length test then read results and ignore frames. The bytes are gathered with some care, with a comment about copying them at once, and then thrown away.

The noise test shows what this costs. Its first case sends an ACK and a NAK with stray bytes around them and expects the results 0 and 0. An assembler that handed out the NAK twice, or delivered the two frames in the wrong order, would also give 0 and 0. The verdict only says that some frame with a matching CRC was held, not which one. The case is meant to show that both packets survive the noise, and the present comparison does not establish that.

The length test has a sharper gap. It feeds 524 or 525 bytes of 0x44 between a start and an end, asserts that results is not empty, and compares results[0] with 11 or 10. Anything after the first entry is ignored. The contract of feed says that a frame that grew too long is dropped and the assembler goes back to hunting, and neither half of that is checked here.

Take the input with 525 bytes. A correct assembler returns 10 on the last 0x44 and then ignores the DLE ETX DLE EOT that follows, so results is {10}. A faulty one that returns 10 but stays in the frame could report a bad CRC at the DLE EOT, giving {10, 11}. The present check accepts both, because index 0 is 10 in each. With a good ACK sent afterwards and the whole list compared, the correct assembler gives {10, 0}, while the faulty one gives at least one entry too many and fails.

Sending that ACK is what makes recovery visible. Comparing the list with {10} would catch the extra result, but an assembler stuck after the overrun would still pass, since silence is what that input expects. The same ACK also follows the 524-byte frame, where the expected list becomes {11, 0}. That costs nothing extra and shows that a frame of the longest accepted length with a wrong CRC does not disturb the next one either.

Before frames can be compared, its meaning has to be settled for the result 10. The helper currently copies frame() and frameLength() in that case too, although the assembler has just dropped the frame. Whatever is left there is an internal detail, and a test should not depend on it. I store an empty entry for a frame that was too long and copy bytes only when feed returned 0. I keep the entry instead of skipping it, so results[i] and frames[i] still describe the same event. The comment above the helper has to say this as well.

The expected bytes should not come from the assembler itself. I write each body out by hand, for example '+', 1, 0, 5 for the ACK with sequence 5 and sub-session 1, and let a small helper, withCrc, append crc16Update of the body with the high byte first. Parsing each frame and framing the packet again would be the other way, but that brings parsePacket into a test of the assembler, and it cannot work for the 'Z' frame, whose type belongs to no packet. Plain bytes cover that case like the others.

The failing cases in the noise test deserve the same treatment. The frame with the flipped bit is complete, so the assembler holds it although checkCrc answers 11. Its expected bytes are those of the ACK with the same bit flipped, at index 1 instead of 3 because DLE STX is not collected. The frame that is too short holds just 0x41 and 0x58. For the ACK that is cut off by a new frame, only the NAK may appear, which also confirms that the three body bytes of the ACK do not leak into the frame after it.

In the length test the first entry is 524 bytes of 0x44 for the shorter input and empty for the longer one. The oversized data frame at the end is where the full collection size matters together with a good CRC, so I compare its collected bytes with the body and its CRC before parsePacket refuses it. Then the null result is known to come from an intact frame and not from a damaged copy.

All of this only tightens what is expected; no existing expectation is given up. The assertion that results is not empty goes away because comparing the whole list implies it. The new expectations follow from what feed, frame and frameLength promise, so they should hold for the assembler as it stands. The frame contents are the part to watch on the first run, since nothing in these two tests compares them today.

@@ -23,7 +23,8 @@
 }
 
 // Feeds raw bytes; returns each result other than "need more" with the
-// frame collected at that point.
+// frame collected at that point. The two lists share their index; a frame
+// refused as too long has an empty entry, since the assembler drops it.
 struct Fed {
   std::vector<int> results;
   std::vector<std::vector<BYTE>> frames;
@@ -36,10 +37,20 @@
     // A 0 from feed means only that a frame is complete, so the CRC verdict is recorded in its
     // place. In these tests 10 is too long, 11 a wrong CRC and 12 too short.
     f.results.push_back(r == 0 ? a.checkCrc() : r);
+    f.frames.emplace_back();
     // Copied at once, since the assembler goes on to collect the next frame.
-    f.frames.emplace_back(a.frame(), a.frame() + a.frameLength());
+    if (r == 0) f.frames.back().assign(a.frame(), a.frame() + a.frameLength());
   }
   return f;
+}
+
+// What the assembler holds for a good frame with this body: the body as it was before stuffing,
+// then its CRC, high byte first.
+std::vector<BYTE> withCrc(std::vector<BYTE> body) {
+  WORD crc = crc16Update(body.data(), int(body.size()));
+  body.push_back(BYTE(crc >> 8));
+  body.push_back(BYTE(crc));
+  return body;
 }
 
 TEST(Crc, XmodemCheckValue) {
@@ -162,17 +173,24 @@
   // Index 3 is the sub-session, behind DLE, STX and the type: 01 becomes 00 while the CRC stays as
   // it was.
   bad[3] ^= 0x01;  // a flipped bit in the body
+  // The same three as the assembler should hold them, without framing bytes or stuffing.
+  std::vector<BYTE> ackFrame = withCrc(bytes({'+', 1, 0, 5}));
+  std::vector<BYTE> nakFrame = withCrc(bytes({'-', 1, 0, 6}));
+  std::vector<BYTE> badFrame = ackFrame;
+  // With no DLE STX in front, the sub-session is at index 1.
+  badFrame[1] ^= 0x01;
 
   struct Case {
     const char* name;
     std::vector<BYTE> raw;
     std::vector<int> results;
+    std::vector<std::vector<BYTE>> frames;  // one for each result
   } cases[] = {
-      {"noise around frames", bytes({0x00, 0x41, 0x10, 0x03, 0x10, 0x04, 0x99}), {}},
-      {"bad CRC then good", {}, {11, 0}},
-      {"cut off by a new frame", {}, {0}},
-      {"too short", bytes({0x10, 0x02, 0x41, 0x10, 0x03, 0x58, 0x10, 0x04}), {12}},
-      {"two bytes and CRC", {}, {0}},
+      {"noise around frames", bytes({0x00, 0x41, 0x10, 0x03, 0x10, 0x04, 0x99}), {}, {ackFrame, nakFrame}},
+      {"bad CRC then good", {}, {11, 0}, {badFrame, nakFrame}},
+      {"cut off by a new frame", {}, {0}, {nakFrame}},
+      {"too short", bytes({0x10, 0x02, 0x41, 0x10, 0x03, 0x58, 0x10, 0x04}), {12}, {bytes({0x41, 0x58})}},
+      {"two bytes and CRC", {}, {0}, {withCrc(bytes({'Z', 1}))}},
   };
   // The ACK goes in after 00 41, which leaves a stray DLE ETX DLE EOT between the two frames. With
   // no DLE STX before it, that end gives no result.
@@ -192,7 +210,9 @@
   cases[4].raw = bytes({0x10, 0x02, 'Z', 1, 0x10, 0x03, crc >> 8, crc & 0xFF, 0x10, 0x04});
   for (auto& c : cases) {
     CFrameAssembler a;
-    EXPECT_EQ(feedAll(a, c.raw).results, c.results) << c.name;
+    Fed fed = feedAll(a, c.raw);
+    EXPECT_EQ(fed.results, c.results) << c.name;
+    EXPECT_EQ(fed.frames, c.frames) << c.name;
   }
 }
 
@@ -203,11 +223,18 @@
     std::vector<BYTE> raw = bytes({0x10, 0x02});
     raw.insert(raw.end(), size_t(length), 0x44);
     raw.insert(raw.end(), {0x10, 0x03, 0x10, 0x04});
+    // A good frame behind it shows that the assembler is hunting again.
+    std::vector<BYTE> ack = frameOf(CAsyncAckPacket(5, 1));
+    raw.insert(raw.end(), ack.begin(), ack.end());
     Fed fed = feedAll(a, raw);
-    ASSERT_FALSE(fed.results.empty());
     // 524 bytes of 0x44 get as far as the CRC check and fail there with 11; with 525 the length is
-    // refused first.
-    EXPECT_EQ(fed.results[0], length == 524 ? 11 : 10) << length;
+    // refused first, and the end of the refused frame gives no second result.
+    std::vector<int> results = {length == 524 ? 11 : 10, 0};
+    EXPECT_EQ(fed.results, results) << length;
+    std::vector<BYTE> first;
+    if (length == 524) first.assign(size_t(length), 0x44);
+    std::vector<std::vector<BYTE>> frames = {first, withCrc(bytes({'+', 1, 0, 5}))};
+    EXPECT_EQ(fed.frames, frames) << length;
   }
   // A data frame of 524 bytes with a good CRC carries 518 data bytes: more
   // than a packet holds, so it is refused, not written past the packet.
@@ -220,7 +247,10 @@
   raw.insert(raw.end(), body.begin(), body.end());
   raw.insert(raw.end(), {0x10, 0x03, BYTE(crc >> 8), BYTE(crc), 0x10, 0x04});
   CFrameAssembler a;
-  ASSERT_EQ(feedAll(a, raw).results, std::vector<int>{0});
+  Fed fed = feedAll(a, raw);
+  ASSERT_EQ(fed.results, std::vector<int>{0});
+  // The frame arrives whole, so the refusal below is about its length alone.
+  EXPECT_EQ(fed.frames[0], withCrc(body));
   WORD id = 0;
   EXPECT_EQ(parsePacket(a.frame(), a.frameLength(), &id), nullptr);
 }
